In the service watcher's private state, the data for "can the bus start an owner of this name" is mixed with the data for "who owns it now". Whether activatability is being followed at all is implied by a signal match being set. One event handler tests for that, while others rely on untouched default values, so a reader has to piece the rule together. Please keep the activatability question together in one place, present only once somebody has called `isActivatable()`, and have the handlers depend on that directly. Results, signals and the moments at which the bus is asked must stay as they are.

`ServiceWatcher::State` does two jobs. It listens to the `NameOwner` for ownership, which every watcher needs, and it also asks the bus which names it can start, which is needed only after somebody has called `isActivatable()`. The second job has three data members, `match`, `activatable` and `wasRefused`, and three functions that sit in the same struct as everything else.

The awkward part is how the state records that the second job has begun. There is no member that says so. `followActivatable()` returns early when `match` is set, and `onOpened()` tests `match` before it asks. So a handle whose purpose is to keep a signal registration alive also serves as a flag.

The other two handlers apply the same rule without stating it. `onLost()` resets `activatable` unconditionally, which is harmless for a watcher that never asked because the optional is already empty. `onAskAgain()` tests only `wasRefused`, which is right because that member starts as false and only `onActivatable()` can set it. Both are correct, but a reader has to work out why.

I want the three members to exist together or not at all. A small type, `ActivatableQuery`, can own the match, the answer and the refusal flag, and `State` can hold it as `std::optional<ActivatableQuery>`. An empty optional then means that nobody has asked, and each of the three handlers tests for exactly that. The early return goes away, because constructing the object is what starts the following.

I considered adding only a boolean such as "is following" to `State`. That would name the condition, but it would be a fourth member to keep in step with the other three. I also considered making the new type a `NameOwner::Listener` of its own. It would then have to implement ownership callbacks that it does not need, and it would register itself while a handler might be running, since `isActivatable()` may be called from a slot of `ownerChanged()`. Forwarding three events from `State` is simpler and leaves the listener list as it is.

The constructor has to keep the present order: register for `ActivatableServicesChanged` first, then ask. Asking first could miss a change that happens between the answer and the match. The handler captures `this`, so the object must never move. I therefore disable copy and move and build it in place with `emplace`. Handlers are called from the event loop and not from inside the function they are given to, so no callback should find the optional still empty during construction.

Lifetime needs a look as well. The call passes `&watcher` as its context, exactly as now, so a reply is not delivered once the watcher is destroyed. The query is the last member of `State`, so it is destroyed before `owner` and `core`, which is also where `match` stands today. It holds its own `std::shared_ptr` to the core. This adds no new lifetime, because `State` holds the same pointer for at least as long.

The name comparison can be tidied at the same time. At present each answer converts `owner->name()` with `QString::fromLatin1()` before searching the list. `NameOwner` keeps its name constant, so the query can convert it once in its constructor and compare with the stored `QString`. The result of the comparison is the same.

Take a watcher for `org.example.Clock` on an open connection. Under the present lines the first `isActivatable()` sets `match`, sends `ListActivatableNames` and returns an empty optional. If the reply lists `org.example.Clock`, `activatable` becomes true and `changed()` is emitted. Under the new lines the first call constructs the query, which registers the match and sends the same question, and the call returns the empty `answer`. The same reply sets `answer` to true and emits `changed()` once.

Now let the bus reply to that watcher with an error. Today `names` stays empty, `wasRefused` becomes true, `askAgainLater()` is called, and `activatable` becomes false. The next `onAskAgain()` clears the flag and asks once more. With the query, `answer` becomes false in the same way, and `onAskAgain()` exchanges `query->wasRefused` before it asks again. If the connection is lost in between, only the answer is reset and the refusal flag stays, because that is what `onLost()` does today.

A watcher on which `isActivatable()` is never called must stay silent about activatability. Today it sends no `ListActivatableNames` when a connection opens, because `match` is null. Afterwards it sends none because the optional is empty, and loss and repetition do nothing for the same reason. If `isActivatable()` is first called while the connection is closed, the query is still created, `ask()` sends nothing, and the question goes out from `onOpened()`, just as now.

No public declaration changes, so callers have nothing to adapt. Tests should pin down the points where the condition matters: no `ListActivatableNames` before the first `isActivatable()`, only one question when it is called twice in a row, a new question after a reconnect, an empty result after a loss, and false followed by a repeated question after a refusal. These should hold both before and after the change, which makes them a fair check that only the structure is different.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace zepa::bus {
+
+namespace {
+
+/// The question whether the bus can start an owner of `name`: asked from construction on, answered with changed().
+struct ActivatableQuery
+{
+    ActivatableQuery(ServiceWatcher& theWatcher, std::shared_ptr<ConnectionCore> theCore, const QByteArray& theName);
+    Q_DISABLE_COPY_MOVE(ActivatableQuery)
+
+    void ask();
+    void onAnswer(const Message& reply);
+
+    ServiceWatcher& watcher;
+    const std::shared_ptr<ConnectionCore> core;
+    const QString name;          ///< read as Latin-1, to be compared with the listed names
+    std::shared_ptr<void> match; ///< of changes of what can be started
+    std::optional<bool> answer;  ///< nothing until one has come, and after a loss
+    bool wasRefused = false;
+};
+
+} // namespace
 
 struct ServiceWatcher::State final : NameOwner::Listener
 {
@@ -25,60 +46,57 @@
     {
         // Activatable names are asked for again on a new connection only once isActivatable() has
         // been called.
-        if (match)
-            askActivatable();
+        if (query)
+            query->ask();
     }
     // After a loss it is unknown again until the next answer.
-    void onLost() override { activatable.reset(); }
+    void onLost() override
+    {
+        if (query)
+            query->answer.reset();
+    }
     void onAskAgain() override
     {
         // Only a refused query is repeated.
-        if (std::exchange(wasRefused, false))
-            askActivatable();
+        if (query && std::exchange(query->wasRefused, false))
+            query->ask();
     }
-
-    void followActivatable();
-    void askActivatable();
-    void onActivatable(const Message& reply);
 
     ServiceWatcher& watcher;
     const std::shared_ptr<ConnectionCore> core;
     const std::shared_ptr<NameOwner> owner;
-    std::shared_ptr<void> match; ///< of changes of what can be started
-    std::optional<bool> activatable;
-    bool wasRefused = false;
+    std::optional<ActivatableQuery> query; ///< from the first isActivatable() on
 };
 
-void ServiceWatcher::State::followActivatable()
+ActivatableQuery::ActivatableQuery(ServiceWatcher& theWatcher, std::shared_ptr<ConnectionCore> theCore,
+                                   const QByteArray& theName)
+    : watcher(theWatcher), core(std::move(theCore)), name(QString::fromLatin1(theName))
 {
-    if (match)
-        return;
     const SignalMatch signal{
         .sender = busName, .path = busPath, .interface = busName, .member = "ActivatableServicesChanged"};
     // Any change of the activatable services leads to a new question.
-    match = core->signalTable().add(signal, [this](const Message&) { askActivatable(); }, {});
+    match = core->signalTable().add(signal, [this](const Message&) { ask(); }, {});
     // The first question goes out at once rather than waiting for a change.
-    askActivatable();
+    ask();
 }
 
-void ServiceWatcher::State::askActivatable()
+void ActivatableQuery::ask()
 {
     if (core->isOpen())
         core->call(core->busCall("ListActivatableNames"), &watcher,
-                   [this](const Message& reply) { onActivatable(reply); });
+                   [this](const Message& reply) { onAnswer(reply); });
 }
 
-void ServiceWatcher::State::onActivatable(const Message& reply)
+void ActivatableQuery::onAnswer(const Message& reply)
 {
     if (!core->isOpen())
         return;
     QStringList names;
-    // On refusal `names` stays empty, so `activatable` becomes false until a later answer.
+    // On refusal `names` stays empty, so `answer` becomes false until a later answer.
     wasRefused = reply.isError() || !MessageReader(reply).read(names);
     if (wasRefused)
         core->askAgainLater();
-    // The result compares the followed name, read as Latin-1, against the listed names.
-    activatable = names.contains(QString::fromLatin1(owner->name()));
+    answer = names.contains(name);
     Q_EMIT watcher.changed();
 }
 
@@ -102,8 +120,9 @@
 {
     // The first call starts following and returns what is known so far; later answers arrive
     // through changed().
-    m_state->followActivatable();
-    return m_state->activatable;
+    if (!m_state->query)
+        m_state->query.emplace(*this, m_state->core, m_state->owner->name());
+    return m_state->query->answer;
 }
 
 } // namespace zepa::bus
